When an author's code text fails, it is hard to find out which text failed and where. A missing ")" and a wrong number of arguments to rand each show only a short message box and leave no trace in the report log. Faults that are logged from inside a nested group show only that inner piece. For both box errors, the report log should say what is wrong and quote the place. For every failed run of a command's text, it should also name the whole text and the character that ran it. Message boxes, return values and results must stay as they are.

I start with what an author gets today when a parenthesis is not closed. `CalcCode` asks `MatchingParen` for the partner, gets `npos`, shows a box saying that ")" is not found, sets `g_bCodeError` and returns 0. The box quotes nothing from the text, and no log line is written at this point. In a project with many code commands, that leaves the author guessing which one is meant.

The argument error in `CallRand` has the same gap. The box names the function, but not the call, and it does not say how many arguments were counted. The count can surprise an author, because an argument of no length is skipped while one made of spaces is evaluated and counts as 0. So `rand(5,)` has one argument and is refused, whereas `rand(5, )` has two and is accepted.

The third weakness concerns faults that already go through `CodeStop`. The depth check in `CalcCode` passes its own `code`, which at that level is the innermost piece and not the command's text. A line that quotes a small fragment after the nesting limit is exceeded is true, but it is hardly something an author can search for.

The right tool for the first two cases is already here. `CodeStop` writes one line with the head of a text and a reason, and it also sets the flag. I therefore let both box errors show their box and then call `CodeStop` with a more precise reason. The box still comes before the flag is set, as it does now, and both callers still return straight afterwards.

I considered putting the details into the boxes themselves. I leave the box texts alone, because players and authors know them and other code or tests may compare them. An excerpt of up to 200 bytes also makes a poor message box. The report log is the better place for a longer line, since it can be read and searched after the box is gone.

For an unclosed parenthesis, a byte position looks tempting, but it would mislead. `CalcCode` works on a copy in which earlier groups are already replaced by their values, so an index into `work` need not match the author's text. Quoting the text from the open "(" onwards avoids this, because that part has not been rewritten yet. I also give the number of missing ")", which is the number of "(" in that rest minus the number of ")".

That count is never below 1 here. The rest begins with a "(" for which `MatchingParen` found no partner, so the running depth never comes back to 0 before the end. I count in a separate small function that runs only on the error path, so `MatchingParen` keeps its plain signature for valid texts.

Take `C7 = (2`. Under the present lines there is the box, the flag is set, `ExecCode` returns 0, and these lines log nothing. With the new lines the box and the 0 are the same, and the log gets `Code "C7 = (2": the text ends with 1 ")" missing for "(2"; the code stops`. For `C1 = (1 + 2) * (3 + 4`, the quoted working text is `C1 = 3 * (3 + 4`, and the quoted place is `(3 + 4`, exactly as it was typed.

For `C1 = rand(5,)`, the present lines show only the box with the function name. The new line reads `Code "rand(5,)": 2 arguments needed, 1 given, 1 left empty; the code stops`. I count the empty arguments only to report them. They are still skipped, so `rand(1,,2)` remains a valid call with two arguments, and the arguments are still evaluated before the count is judged.

The whole command's text belongs in `ExecCode`, because that function receives the original text and sees the flag after every kind of failure. One line there covers nested faults, and it also covers errors that the flat evaluation reports in its own way. The alternative is a line at each nesting level as the calls return, which could write dozens of lines for one deep text, so I keep it to one. I add the name from the definition of `chara`, since the same text may well stand in several characters. For an item command this is the player, so the wording is "run by".

The line also says that earlier assignments stay. That is today's behaviour: nothing is undone after an error, and the HP and SP gauges do not start. An author who sees a half-changed state can then connect it with the failed text. `DoExecCode` still drops the result and returns 0, and I note there that the failure has already been reported, so the discarded value does not look like an oversight.

Author text must reach the log as an argument and never as a format, because `%` is an operator of this language. `StrFormatText` gets every excerpt through `%s`, and `CodeStop` passes the finished reason through `%s` again. Long excerpts are cut with `StrHead`, so a double-byte character is not split, and "..." marks the cut. The quoted rest starts at a "(", which is never the second byte of a double-byte character in CP932, so the excerpt starts on a character boundary too.

The cost falls on failed texts. A valid text does one extra increment per empty argument and otherwise takes the same path. A flow that keeps running a broken text will write its lines on every run, but the two box errors already interrupt the game each time, and `CodeStop` already logs per run. When a `CodeStop` fault lies in the outermost text, that text appears in two lines, which I accept for the sake of one simple rule.

Tests should pin both log lines for `C7 = (2` and for `C1 = rand(5,)`, together with the unchanged box texts and the return value 0. A text with two open groups, such as `C1 = ((1 + 2`, should report 2 missing. A text nested past the limit should yield a line with the head of the complete command. A successful text such as `C7 = 2` should add no line, and `rand(1,,2)` should still run through.

@@ -40,6 +40,51 @@
     return false;
 }
 
+// A piece of the author's text as a log line quotes it: whole up to kCodeLogLength bytes, else its
+// head and "...".
+std::string Excerpt(std::string_view text) {
+    std::string shown(StrHead(text, kCodeLogLength));
+    if (shown.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// How many ")" are missing in a text that starts at an unclosed "(". In "((1 + (2)" the answer
+// is 2.
+std::int32_t MissingParens(std::string_view text) {
+    std::int32_t missing = 0;
+    for (const char c : text) {
+        if (c == '(') ++missing;
+        if (c == ')') --missing;
+    }
+    return missing;
+}
+
+// The "(" at open is never closed: the box, then the log line and the flag. The line quotes the
+// text from that "(" on and gives no position, since the groups before it are already replaced by
+// their values and an index would not fit the author's text.
+void StopUnclosed(std::string_view work, std::size_t open) {
+    const std::string_view rest = work.substr(open);
+    ErrorBox("\")\"が見つかりません！");
+    CodeStop(work, StrFormatText("the text ends with %d \")\" missing for \"%s\"", MissingParens(rest),
+                                 Excerpt(rest).c_str())
+                       .c_str());
+}
+
+// A call with the wrong number of arguments: the box, then the log line and the flag. The empty
+// arguments are named as well, because "rand(5,)" looks like a call with two.
+void StopArgCount(const std::string& name, std::string_view inside, std::size_t given, std::int32_t empty) {
+    ErrorBoxF("関数 %s の引数が不正です！", name.c_str());
+    CodeStop(name + "(" + std::string(inside) + ")",
+             StrFormatText("2 arguments needed, %zu given, %d left empty", given, empty).c_str());
+}
+
+// The last line about a text that failed. The lines before it may quote only an inner group or a
+// text already rewritten; this one has the command's own text and the character that ran it.
+void LogFailedCode(std::string_view code, const cCharaBase& chara) {
+    Log("Code \"%s\", run by \"%s\", ended with an error; assignments made before it stay",
+        Excerpt(code).c_str(), Excerpt(chara.m_Def.m_strName).c_str());
+}
+
 // rand(a, b): the arguments between the parentheses split at the commas
 // outside inner groups; empty ones are skipped. Each is evaluated before the
 // count is judged, so their assignments stay even when it is wrong.
@@ -47,6 +92,7 @@
               std::int32_t& value) {
     cVector<std::int32_t> args;
     std::int32_t nesting = 0;
+    std::int32_t empty = 0;  // skipped arguments, only for the error's log line
     std::size_t start = 0;
     // The end of the text closes the last argument like a comma. In "1,rand(2,5)" the inner comma
     // lies at nesting 1, so there are two arguments.
@@ -62,12 +108,13 @@
             const std::int32_t arg = CalcCode(inside.substr(start, i - start), chara, depth + 1);
             if (g_bCodeError) return false;
             args.push_back(arg);
+        } else {
+            ++empty;
         }
         start = i + 1;
     }
     if (args.size() != 2) {
-        ErrorBoxF("関数 %s の引数が不正です！", name.c_str());
-        g_bCodeError = 1;
+        StopArgCount(name, inside, args.size(), empty);
         return false;
     }
     value = RandomOperand(args[0], args[1]);
@@ -76,7 +123,9 @@
 
 }  // namespace
 
-// Only logs and sets the flag; the caller must return by itself.
+// Only logs and sets the flag; the caller must return by itself. It shows no box: an error that has
+// one shows it first and then comes here for its log line. code may be an inner group or a call;
+// ExecCode adds a line with the whole text.
 void CodeStop(std::string_view code, const char* what) {
     Log("Code \"%s\": %s; the code stops", std::string(StrHead(code, kCodeLogLength)).c_str(), what);
     g_bCodeError = 1;
@@ -89,7 +138,12 @@
     // not undone.
     const std::int32_t hp = chara.m_nHP, sp = chara.m_nSP;
     CalcCode(code, chara);
-    if (g_bCodeError) return 0;
+    // Every error ends up here, from any depth and from the flat evaluation too, so one line is
+    // enough to name the text.
+    if (g_bCodeError) {
+        LogFailedCode(code, chara);
+        return 0;
+    }
     if (chara.m_nHP != hp) chara.StartHPGauge(static_cast<std::int64_t>(chara.m_nHP) - hp);
     if (chara.m_nSP != sp) chara.StartSPGauge(static_cast<std::int64_t>(chara.m_nSP) - sp);
     return 1;
@@ -98,6 +152,7 @@
 // Each group or call is replaced by its value in a working copy: "2 * (3 + 4)" becomes "2 * 7" and
 // goes to CalcCodeFlat. Groups are evaluated from left to right, all of them before the flat rest,
 // so their assignments are already in force when the names outside are read.
+// An error is reported once, at the level that finds it; the levels around it only return.
 std::int32_t CalcCode(std::string_view code, cCharaBase& chara, std::int32_t depth) {
     if (depth > kCodeMaxDepth) {
         CodeStop(code, "groups and calls nest deeper than 64");
@@ -120,8 +175,7 @@
         }
         const std::size_t close = MatchingParen(work, i);
         if (close == npos) {
-            ErrorBox("\")\"が見つかりません！");
-            g_bCodeError = 1;
+            StopUnclosed(work, i);
             return 0;
         }
         std::int32_t value = 0;
@@ -159,6 +213,8 @@
 }
 
 std::int32_t DoExecCode(cCharaBase& chara, const cEdCommand& command) {
+    // The result is dropped on purpose: a failed text has been reported by now, and the flow goes
+    // on either way.
     ExecCode(command.m_strText, chara);
     return 0;
 }
